When the stdout fuzz check finds that the sink's bytes differ from what is expected, the text it yields hardly helps to locate the fault. A write call with the right length but wrong content is even reported as "4 bytes where the model writes 4". Reports about differing bytes should say where the difference starts and quote a short, readable, single-line sample from both sides. A differing number of write calls should come with a sample of the first unmatched call, and a waiting line feed with its position. Present wording stays as the beginning of each report, and what passes or fails must not change.

The checks compare byte strings in four spots: the bytes of one write call, the bytes that arrived, the bytes left waiting, and the arrived plus waiting bytes against all pieces joined together. Each comparison is exact, so a fault is caught. The weakness is in what the returned text says afterwards. That text is the main thing a person has when opening a finding, and today it throws away the position that the comparison could have supplied.

The write call comparison is the clearest case. The test is `seen.bytes != expected.bytes`, but the message prints only the two sizes. Suppose the sink writes `aba` and a line feed in call 0 where the model writes `aab` and a line feed. Both are 4 bytes long, so the present text is `write call 0: 4 bytes where the model writes 4`, which reads like agreement. With the new text the same report continues with `, first difference at byte 1: "ba\n" where "ab\n" is expected`, and the swapped letters are obvious.

The other three comparisons return fixed sentences with no data at all. Take the pieces `aaa` and `bb`, with only `aaab` arrived or waiting at the end. `check_nothing_lost` answers `bytes lost, duplicated or reordered`, which leaves three explanations open. The new text adds `, first difference at byte 4: "" where "b" is expected`. That settles it: the sink's side stops one byte short, so a byte is lost and nothing is reordered.

I want one function for this, `first_difference`, because all four spots ask the same question of two strings. It walks both strings while they agree and stops at the first differing byte or at the end of the shorter one. A string that is a prefix of the other is therefore handled without a special case: the offset equals the shorter length, `substr` at that offset is valid and empty, and the empty quotes show which side ended. It is meant only for strings that differ, and each caller has already established that. Positions start at 0, so they serve directly as indices into the strings.

The quoting goes into a separate `excerpt`, since the count mismatch needs a sample without a second string to compare. Printing raw bytes would be simpler, but line feeds are central to this target and would break the report across lines. A partial write can also end inside a multi-byte character, which would put broken UTF-8 into the output. So a line feed appears as `\n`, and other bytes outside printable ASCII appear as `\x` with two hex digits. The quote and the backslash get the hex form too, otherwise a literal backslash followed by `n` would look like a line feed.

The sample stops at 16 bytes and is followed by three dots when more remain. Pieces in this target can be up to 3000 bytes long, so quoting whole strings would bury the useful part. Sixteen bytes starting at the difference is enough to recognise the letters of a piece or a misplaced line feed. I also considered showing some bytes before the difference, but those agree on both sides by definition, and the offset already locates them.

A differing number of write calls needs slightly other treatment. Whichever list is longer, the length of the shorter one is the index of its first unmatched call, so that index is always valid when the sizes differ. If the sink makes 3 calls and the model 2, the text names the first extra one and samples `seen.writes[2].bytes`; the other way round, it names the first missing one and samples the model's bytes. These are the bytes the call asks to write, which need not all have been accepted.

The waiting line feed is a small gap of the same kind. `pending.find` already computes the position, and the present condition only compares it with `npos`. Keeping the result in the `if` initializer lets the report say, for waiting bytes `aa`, a line feed and `b`, that the line feed sits at byte 2 of 4. The condition on `c.capacity` stays, so an unbuffered case is judged as before.

No comparison changes its outcome. An empty string still means that everything matched, which matters because the fuzz entry point passes the returned text straight to `report_finding`. Each existing sentence stays at the front and the new detail follows it, so a search for the old wording still finds these reports. The added work is done only once a mismatch is known, so passing inputs pay practically nothing.

A test of these texts should pin down equal lengths with different content, one string being a prefix of the other in both directions, and a difference at byte 0. For the sample it should cover exactly 16 bytes without dots, 17 bytes with them, and a byte above 0x7E, which must come out as two lowercase hex digits. Both directions of the call count mismatch deserve a case as well, because each one indexes a different list.

@@ -166,6 +166,40 @@
     return p.error->is_os_error() ? ModelError{p.error->os_error(), {}} : ModelError{0, p.error->message()};
 }
 
+// The first bytes of a text in quotes, fit for a report on one line. Bytes outside printable ASCII
+// are escaped, since a write may end inside a character; so are the quote and the backslash, to
+// keep the result unambiguous.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t max_length = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, max_length)) {
+        const unsigned b = std::uint8_t(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > max_length) text += "...";
+    return text;
+}
+
+// Where two texts that differ first do so, counted from 0, and what each holds from there on. An
+// empty excerpt means that the text ends at that point.
+std::string first_difference(std::string_view seen, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + excerpt(seen.substr(at)) +
+           " where " + excerpt(expected.substr(at)) + " is expected";
+}
+
 std::string describe(const std::optional<ModelError>& e) {
     if (!e) return "success";
     return e->number != 0 ? "error number " + std::to_string(e->number)
@@ -179,7 +213,7 @@
     if (seen.bytes.empty()) return at + "asks for no bytes";
     if (seen.bytes != expected.bytes) {
         return at + std::to_string(seen.bytes.size()) + " bytes where the model writes " +
-               std::to_string(expected.bytes.size());
+               std::to_string(expected.bytes.size()) + ", " + first_difference(seen.bytes, expected.bytes);
     }
     // Compared as integers, since ordering pointers into unrelated objects is unspecified. With
     // capacity 0 the range is empty and no address counts as the buffer's.
@@ -200,10 +234,16 @@
             return bad;
     }
     if (seen.writes.size() != model.writes.size()) {
+        // The length of the shorter list is the index of the first call without a counterpart.
+        const bool extra = seen.writes.size() > model.writes.size();
+        const std::string& unmatched =
+            extra ? seen.writes[model.writes.size()].bytes : model.writes[seen.writes.size()].bytes;
         return std::to_string(seen.writes.size()) + " write calls where the model makes " +
-               std::to_string(model.writes.size());
-    }
-    return seen.arrived == model.arrived ? std::string{} : "the bytes that arrived differ from the model's";
+               std::to_string(model.writes.size()) +
+               (extra ? ", the first extra one with " : ", the first missing one with ") + excerpt(unmatched);
+    }
+    if (seen.arrived == model.arrived) return {};
+    return "the bytes that arrived differ from the model's, " + first_difference(seen.arrived, model.arrived);
 }
 
 // Without faults every byte handed over either arrived, in order, or is still waiting, and
@@ -214,8 +254,12 @@
     std::string all;
     for (const std::string& piece : c.pieces)
         all += piece;
-    if (seen.arrived + std::string(pending) != all) return "bytes lost, duplicated or reordered";
-    if (c.capacity > 0 && pending.find('\n') != pending.npos) return "a line feed left waiting";
+    const std::string kept = seen.arrived + std::string(pending);
+    if (kept != all) return "bytes lost, duplicated or reordered, " + first_difference(kept, all);
+    if (const std::size_t at = pending.find('\n'); c.capacity > 0 && at != pending.npos) {
+        return "a line feed left waiting at byte " + std::to_string(at) + " of " +
+               std::to_string(pending.size());
+    }
     return {};
 }
 
@@ -260,7 +304,8 @@
     }
     if (std::string bad = compare_writes(seen, model, storage); !bad.empty()) return bad;
     const std::string_view pending = handle.buffer.pending();
-    if (pending != model.buffer) return "the bytes left waiting differ from the model's";
+    if (pending != model.buffer)
+        return "the bytes left waiting differ from the model's, " + first_difference(pending, model.buffer);
     // With faults in the script, the model alone decides which bytes may be missing.
     return c.script.has_faults() ? std::string{} : check_nothing_lost(c, seen, pending);
 }
